On macOS, the keyring's answers are wrong in two situations. Loading a secret reports it as absent after any failure, so a locked keychain or a declined prompt looks just like a secret that was never stored. Saving reports a refusal when another process creates the same item between our failed update and our attempt to add it, although the item could simply be changed at that point. Loading should say absent only when there is no such item or it holds no data, and say refused for other failures. Saving should survive that collision. Status codes must still reach the caller.

The macOS calls translate an OSStatus into one of the answers done, absent and refused, and the rest of the program acts on that answer. Two of these translations lose information. `nativeLoad` folds every failure of `SecItemCopyMatching` into `Answer::absent`, and `nativeSave` turns a harmless collision with another process into `Answer::refused`.

The load case matters more. Its condition joins `status != errSecSuccess` with the checks on `found`, and everything that matches returns absent. The numeric status is passed along, but at least one caller, the one that asks for the digest of an outdated item, reads only `.answer` and never sees the code. The class also documents that its check for outdated items yields nothing while the keyring is locked. It can hardly keep that promise if a locked keychain answers absent, because absent reads as proof that no such note exists.

A concrete input shows the difference. Suppose the keychain is locked and may not prompt, so `SecItemCopyMatching` returns -25308. Today `nativeLoad` returns absent with code -25308, and a missing item returns absent with code -25300, so the answers are identical. With the new condition the first case becomes refused with -25308, while the second stays absent with -25300. The code is the same as before in both cases, so anything that logs it loses nothing.

I considered `Answer::unavailable` for a locked keychain, since its description speaks of having no keyring to ask at the moment. I decide against it. The class keeps secrets in a file where there is no keyring, so that answer probably steers callers towards the file, and a locked keychain on macOS is no reason to go there. Refused says what happened: the keychain exists and did not hand over the secret. The opening comment can therefore keep its statement that unavailable never occurs here, and I extend it to say what absent and refused mean.

One case must not slide into refused by accident. `SecItemCopyMatching` can succeed while `found` is null or is not a CFData object. That gives absent with code 0 today, and I keep it that way, because an item without data holds no secret to return. The order of the checks matters for this: failures other than `errSecItemNotFound` leave first as refused, and then a missing item and an item without usable data share the absent return. I test `errSecItemNotFound` explicitly there, so the result does not rely on `found` staying null after a failed call.

Saving has a gap between two calls. `SecItemUpdate` reports `errSecItemNotFound`, and then `SecItemAdd` creates the item. The store holds a mutex so that its own operations run one at a time, but that does not bind a second process. If such a process adds the same service and account in the gap, `SecItemAdd` returns -25299, the duplicate status, and `nativeSave` answers refused. The new value is not stored, even though an ordinary update would now find an item to change.

The remedy is to update once more after a duplicate status. With the sequence -25300 from the update and -25299 from the add, the present code ends with refused and -25299. The new code calls `SecItemUpdate` a second time, and if that returns 0, the answer is done with code 0. I do not loop: if the second update fails as well, its own status is returned as a refusal, so a save makes at most three calls that write. Deleting the item and adding it again would also get past the duplicate, but it contradicts the existing rule that the old value survives when the new one cannot be stored.

The present code cannot simply repeat its update, because it reuses the query dictionary for the add. After `kSecValueData` and `kSecAttrAccessible` have been set in `item`, that dictionary no longer names just class, service and account, so it is not a clean query any more. I therefore let the change and the addition each build their own dictionaries through `query`, as `changeItem` and `addItem`. Both take the value and the accessibility from a single helper, `setSecret`, which also ends the repetition of those two attributes in `nativeSave`. The helper may release its CFData on return, because the dictionary retains what is set in it.

The duplicate status needs a name. The Security declarations that the project carries for macOS define only `errSecSuccess` and `errSecItemNotFound`, so using the framework's own enumerator would break any check that compiles against them. A local `duplicateItem` constant with the value -25299 works with those declarations and with the real SDK, and its different name cannot clash with the SDK's enumerator.

Tests should pin down the mapping from status to answer. For loading, that means -25300 gives absent, -25308 gives refused, and success without data gives absent with code 0. For saving, a duplicate after a missing item must lead to exactly one further update, whose status decides the answer, while any other failure of the first update must add nothing. The native calls are private and talk to the system keychain, so such tests probably need substitutes for the four `SecItem` functions. It also still has to be checked that the callers of `nativeLoad` treat refused as no proof of absence, which the documented contract suggests.

@@ -2,8 +2,9 @@
  * Implements the three native keyring calls with generic-password items of the Security framework,
  * found by service and account. Each call builds a fresh query dictionary naming class, service
  * and account, and every CoreFoundation object is held by `Owned`, so it is released on each
- * return path. The answers here are only done, absent and refused, never unavailable, and `code`
- * carries the OSStatus.
+ * return path. The answers here are only done, absent and refused, never unavailable: absent means
+ * that the keychain was asked and holds no such secret, refused that it did not do what was asked.
+ * `code` carries the OSStatus.
  */
 #include "SignIn/Keychain/KeychainStore.h"
 
@@ -43,25 +44,46 @@
     CFDictionarySetValue(item.get(), kSecAttrAccount, accountName.get());
     return item;
 }
+
+/// The secret and when it can be read: what a changed item and a new one are both given.
+void setSecret(CFMutableDictionaryRef attributes, const QByteArray& data) {
+    const Owned<CFDataRef> value(data.toCFData());
+    CFDictionarySetValue(attributes, kSecValueData, value.get());
+    // Readable from the first unlock after a restart on, also while the device is locked later.
+    CFDictionarySetValue(attributes, kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock);
+}
+
+/// Replaces the secret of an item that is there; errSecItemNotFound where there is none.
+OSStatus changeItem(const QByteArray& data, const QString& service, const QString& account) {
+    const Owned<CFMutableDictionaryRef> item = query(service, account);
+    const Owned<CFMutableDictionaryRef> change = dictionary();
+    setSecret(change.get(), data);
+    return SecItemUpdate(item.get(), change.get());
+}
+
+// What SecItemAdd answers when the item is there already; the framework's errSecDuplicateItem.
+constexpr OSStatus duplicateItem = -25299;
+
+/// Adds an item that is not there yet; `duplicateItem` where it is.
+OSStatus addItem(const QByteArray& data, const QString& service, const QString& account) {
+    const Owned<CFMutableDictionaryRef> item = query(service, account);
+    setSecret(item.get(), data);
+    return SecItemAdd(item.get(), nullptr);
+}
 } // namespace
 
 KeychainStore::Status KeychainStore::nativeSave(const QByteArray& data, const QString& service,
                                                 const QString& account) {
-    const Owned<CFMutableDictionaryRef> item = query(service, account);
-    const Owned<CFDataRef> value(data.toCFData());
-    const Owned<CFMutableDictionaryRef> change = dictionary();
-    CFDictionarySetValue(change.get(), kSecValueData, value.get());
-    // Readable from the first unlock after a restart on, also while the device is locked later.
-    CFDictionarySetValue(change.get(), kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock);
     // Changing the item keeps the old value where the new one cannot be stored; deleting it first would not.
-    OSStatus status = SecItemUpdate(item.get(), change.get());
+    OSStatus status = changeItem(data, service, account);
     // Only a missing item leads to adding one; any other failure of the update is a refusal, and
     // nothing is added.
     if (status == errSecItemNotFound) {
-        CFDictionarySetValue(item.get(), kSecValueData, value.get());
-        CFDictionarySetValue(item.get(), kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock);
-        // The query itself, now with value and accessibility, becomes the new item.
-        status = SecItemAdd(item.get(), nullptr);
+        status = addItem(data, service, account);
+        // Another process added the item since the update looked for it, so now there is one to
+        // change. This is tried once; its status is the final one.
+        if (status == duplicateItem)
+            status = changeItem(data, service, account);
     }
     return {status == errSecSuccess ? Answer::done : Answer::refused, static_cast<int>(status)};
 }
@@ -75,9 +97,12 @@
     const OSStatus status = SecItemCopyMatching(question.get(), &found);
     // Takes the copied result at once, so it is released on every return.
     const Owned<CFTypeRef> owner(found);
-    // Every failure, not only errSecItemNotFound, counts as absent; the status is still passed on
-    // for the log.
-    if (status != errSecSuccess || found == nullptr || CFGetTypeID(found) != CFDataGetTypeID())
+    // Only errSecItemNotFound proves that there is no item; a locked keychain or a declined prompt
+    // proves nothing.
+    if (status != errSecSuccess && status != errSecItemNotFound)
+        return {Answer::refused, static_cast<int>(status)};
+    // An item without data holds no secret and counts as absent, like a missing one.
+    if (status == errSecItemNotFound || found == nullptr || CFGetTypeID(found) != CFDataGetTypeID())
         return {Answer::absent, static_cast<int>(status)};
     data = QByteArray::fromCFData(static_cast<CFDataRef>(found));
     return {Answer::done, 0};
